The combine test passes only "." as the separator, so code that ignored its separator argument, or used just its first character, would still pass. Let each row choose its separator, and cover a different single character and a separator longer than one character.

The combine test fixes one of the two inputs it is supposed to check. Its rows vary the pieces and the expected text, but the final comparison always calls ConvertButton::combine(list, "."). The parameter is declared as const std::string &separator, so a caller may pass any string. As things stand, an implementation that hard-codes a dot, or that appends only separator[0], satisfies all six rows.

I make the separator part of the row data, between pieces and joined, and combine() fetches it and converts it with toStdString(), as it already does for the pieces. A second test function just for other separators would duplicate the loop that builds the std::vector, and a second hard-coded call in the same function would need its own expected column. With a column, each row states its whole input and its result, and a further separator costs one line. The six present rows pass "." explicitly, so they check exactly what they check now.

Two new rows carry the new coverage. The pieces "a", "b", "c" with "_" must give "a_b_c", where a hard-coded dot would give "a.b.c". The pieces "a", "", "b" with "**" must give "a****b": there are two gaps, and each gets the whole two-character separator. An implementation that takes only the first character would give "a**b" there, so that row tells the two apart. The present lines cannot express either case, because "a", "", "b" is only ever joined with the dot, giving "a..b".

The comment above the rows says that two empty pieces give ".", which holds only for a dot, so it has to speak of the separator instead. The expected values follow from the rule in that same comment, that the separator goes only between pieces. I do not add a row for an empty separator, since nothing in these lines suggests that callers need one.

@@ -62,28 +62,32 @@
 void tst_ConvertButton::combine_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<QByteArray>("joined");
 
-    // combine puts the separator only between pieces: two empty pieces give ".", one piece gives
-    // itself, and an empty list gives "".
-    QTest::newRow("three") << QByteArrayList{"1", "2", "3"} << QByteArray("1.2.3");
-    QTest::newRow("two empty") << QByteArrayList{"", ""} << QByteArray(".");
-    QTest::newRow("single") << QByteArrayList{"x"} << QByteArray("x");
-    QTest::newRow("empty inside") << QByteArrayList{"a", "", "b"} << QByteArray("a..b");
-    QTest::newRow("single empty") << QByteArrayList{""} << QByteArray("");
-    QTest::newRow("empty list") << QByteArrayList{} << QByteArray("");
+    // combine puts the separator only between pieces: two empty pieces give just the separator, one
+    // piece gives itself, and an empty list gives "".
+    QTest::newRow("three") << QByteArrayList{"1", "2", "3"} << QByteArray(".") << QByteArray("1.2.3");
+    QTest::newRow("two empty") << QByteArrayList{"", ""} << QByteArray(".") << QByteArray(".");
+    QTest::newRow("single") << QByteArrayList{"x"} << QByteArray(".") << QByteArray("x");
+    QTest::newRow("empty inside") << QByteArrayList{"a", "", "b"} << QByteArray(".") << QByteArray("a..b");
+    QTest::newRow("single empty") << QByteArrayList{""} << QByteArray(".") << QByteArray("");
+    QTest::newRow("empty list") << QByteArrayList{} << QByteArray(".") << QByteArray("");
+    QTest::newRow("underscore") << QByteArrayList{"a", "b", "c"} << QByteArray("_") << QByteArray("a_b_c");
+    QTest::newRow("two characters") << QByteArrayList{"a", "", "b"} << QByteArray("**") << QByteArray("a****b");
 }
 
 void tst_ConvertButton::combine()
 {
     QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, separator);
     QFETCH(QByteArray, joined);
     // combine takes a std::vector of std::string, so the row's pieces are copied into one, and its
     // result is turned back into a QByteArray for the comparison.
     std::vector<std::string> list;
     for (const QByteArray &piece : pieces)
         list.emplace_back(piece.toStdString());
-    QCOMPARE(QByteArray::fromStdString(ConvertButton::combine(list, ".")), joined);
+    QCOMPARE(QByteArray::fromStdString(ConvertButton::combine(list, separator.toStdString())), joined);
 }
 
 QTEST_MAIN(tst_ConvertButton)
